The tests for the resize dialog's saved choices and size rules promise more in their comments than they check. Each index list is tried past one end only, so a reader that lost the opposite bound would still pass. Values that are not numbers, the lowest indexes, saving over an earlier section and which folder the check is asked about are not covered. Three of the six listed sizes are missing, and a negative or non-numeric height is never tried. These cases should be pinned down so that such mistakes fail a test, with every existing expectation still in force.

The weakness is in what the checks can detect, not in a value that they get wrong. The comment in the defaults test says that Filter 8, NewSize -1 and CopyStyle 3 lie outside their lists and read as the defaults. That takes Filter and CopyStyle past the top of their lists and NewSize past the bottom. The opposite bound of each list is left to trust.

Filter=-1 is a good example. A reader that tests only whether the index is at most 7 turns Filter 8 into 2, as expected, but returns -1 for Filter=-1. The present case accepts that reader. With Filter=-1, NewSize=7 and CopyStyle=-1 in one section, the expected results are 2, 2 and 0, so a lost bound shows up as -1 or 7. Each of these values is one step outside its list, which also catches a comparison that is off by one.

Text in place of a number deserves its own case. The typed readers of ConfigFile give the fallback for a value that is not a number, so the dialog's settings should come back as 2, 2, true and 0. I write LargerOnly=non there because a reader that converts the text without checking for failure gets 0, which means false. The expected true separates the two behaviours.

The lowest valid index is the other side of the same question. The highest values 7, 6 and 2 are already checked as kept, but a reader that takes 0 for a missing value would pass those checks and turn a saved Filter=0 into 2. The new case saves 0 for Filter, NewSize and CopyStyle and expects all three back. For CopyStyle the 0 is also the default, so only the first two can reveal this mistake. The section with the highest values has no LargerOnly key, so I also expect true there: one absent key takes its default while its neighbours are kept.

The folder check has a subtler gap. anyFolder accepts every path, and the lambda used with /gone/ rejects every path, so neither notices what the reader passes to it. A reader that asked about an empty string or some other path would satisfy both. I want a check whose answer depends on its argument: it accepts /keep and nothing else. It then rejects /gone/, as the lambda does, and a saved /keep/ has to come back unchanged.

I compare through QDir::cleanPath, so /keep and /keep/ count as the same folder. Whether the reader passes the path with its final separator is not something this test should decide. What matters is that the question concerns the saved folder, and that the value returned is the text that was saved. Recording the argument in a captured variable would also work, but it would tie the test to how often the check is called, and a plain function beside anyFolder reads more simply.

The round-trip test stops once it has read back copy style 1, the folder /photos/copies/ and the kept FilterOk value. The dialog writes its section each time it closes, so in normal use the section already exists. A writer that skips values equal to the defaults, or leaves out an empty folder, passes a single write but leaves old choices behind on the next one.

A second write of a default ResizeBoxSettings on the same ConfigFile covers this. Under such a writer the fresh read would still give copy style 1 and /photos/copies/, where the new expectations are 0 and an empty folder. I spell out the expected numbers instead of comparing with another default object, so the test still states what the user gets. FilterOk is read once more, because replacing existing keys is another chance to disturb a neighbouring section.

For the size list, the comment speaks of indexes 0 to 5, but the checks beside it take 0, 2 and 5. A slip in one of the other entries would go unnoticed. Indexes 1, 3 and 4 should give 800 x 600, 1152 x 864 and 1280 x 1024, which are the entries of kResizeBoxes. I write these sizes as literals, since reading them from that array would let a wrong entry agree with itself.

The same comment says that the fields do not matter for listed sizes, yet the only texts tried are x and y, which are not numbers. Code that prefers typed numbers whenever both parse would fall back to the list for x and y and pass. With 320 and 200 typed, that code returns 320 x 200 for index 2 instead of 1024 x 768. I run this pair over all six indexes and compare each result with the one for empty fields, whose sizes the literal checks already fix.

The rejected sides are lopsided too: 16a and -5 appear only as widths, always with a height of 12. If the height were tested only against 0, then 12 and -5 would give a box with a negative side, and no present pair would show it. The mirrored pairs and two empty fields should all give std::nullopt. Next to them I accept 1 x 1, the smallest size a user can type, so that rejecting 0 cannot drift into rejecting 1. These are additional expectations on the behaviour that the comments already describe, so the program itself should need no change.

@@ -20,6 +20,10 @@
 // Folder check handed to the reader that accepts every path, so DirCopy comes back as it was
 // written.
 bool anyFolder(const QString &) { return true; }
+
+// Folder check that accepts the folder "/keep" alone, with or without a separator at its end. Its
+// answer depends on the path, so it shows that the reader asks about the saved folder.
+bool onlyKeptFolder(const QString &path) { return QDir::cleanPath(path) == "/keep"; }
 
 // The text becomes the whole file, then a ConfigFile is opened on it; empty text gives a file with
 // no sections.
@@ -45,6 +49,25 @@
     EXPECT_EQ(defaults.copyStyle, 0);
     EXPECT_TRUE(defaults.dirCopy.isEmpty());
 
+    // Filter -1, NewSize 7 and CopyStyle -1 lie one step outside their lists and read as the
+    // defaults.
+    const ResizeBoxSettings beyond = readResizeBoxSettings(
+        configWith(dir, "[ResizeBox]\nFilter=-1\nNewSize=7\nLargerOnly=1\nCopyStyle=-1\n"), anyFolder);
+    EXPECT_EQ(beyond.filter, 2);
+    EXPECT_EQ(beyond.newSize, 2);
+    EXPECT_TRUE(beyond.largerOnly);
+    EXPECT_EQ(beyond.copyStyle, 0);
+    EXPECT_TRUE(beyond.dirCopy.isEmpty());
+
+    // Values that are not numbers read as the defaults too; "non" does not switch LargerOnly off.
+    const ResizeBoxSettings words = readResizeBoxSettings(
+        configWith(dir, "[ResizeBox]\nFilter=abc\nNewSize=large\nLargerOnly=non\nCopyStyle=x\n"), anyFolder);
+    EXPECT_EQ(words.filter, 2);
+    EXPECT_EQ(words.newSize, 2);
+    EXPECT_TRUE(words.largerOnly);
+    EXPECT_EQ(words.copyStyle, 0);
+    EXPECT_TRUE(words.dirCopy.isEmpty());
+
     // Filter 8, NewSize -1 and CopyStyle 3 lie outside their lists and read as the defaults, while
     // LargerOnly=0 is a valid value and is kept.
     const ResizeBoxSettings odd = readResizeBoxSettings(
@@ -59,11 +82,23 @@
     // false, so the folder is dropped.
     const ResizeBoxSettings last = readResizeBoxSettings(
         configWith(dir, "[ResizeBox]\nFilter=7\nNewSize=6\nCopyStyle=2\nDirCopy=/gone/\n"),
-        [](const QString &) { return false; });
+        onlyKeptFolder);
     EXPECT_EQ(last.filter, 7);
     EXPECT_EQ(last.newSize, 6);
     EXPECT_EQ(last.copyStyle, 2);
     EXPECT_TRUE(last.dirCopy.isEmpty()); // the folder no longer exists
+    EXPECT_TRUE(last.largerOnly);        // its key alone is missing
+
+    // Index 0 is the lowest value of each list and is kept, not taken for a missing one; the same
+    // check accepts this folder, which comes back as it was written.
+    const ResizeBoxSettings first = readResizeBoxSettings(
+        configWith(dir, "[ResizeBox]\nFilter=0\nNewSize=0\nLargerOnly=0\nCopyStyle=0\nDirCopy=/keep/\n"),
+        onlyKeptFolder);
+    EXPECT_EQ(first.filter, 0);
+    EXPECT_EQ(first.newSize, 0);
+    EXPECT_FALSE(first.largerOnly);
+    EXPECT_EQ(first.copyStyle, 0);
+    EXPECT_EQ(first.dirCopy, "/keep/");
 }
 
 TEST(ResizeBoxSettings, WrittenValuesAreReadBackFromTheFile)
@@ -79,6 +114,16 @@
     EXPECT_EQ(read.copyStyle, 1);
     EXPECT_EQ(read.dirCopy, "/photos/copies/");
     EXPECT_EQ(ConfigFile(config.path()).readInteger("Application", "FilterOk", 0), 1); // other sections kept
+
+    // A second write replaces every saved value, also by a default or by an empty folder.
+    writeResizeBoxSettings(config, ResizeBoxSettings{});
+    const ResizeBoxSettings again = readResizeBoxSettings(ConfigFile(config.path()), anyFolder);
+    EXPECT_EQ(again.filter, 2);
+    EXPECT_EQ(again.newSize, 2);
+    EXPECT_TRUE(again.largerOnly);
+    EXPECT_EQ(again.copyStyle, 0);
+    EXPECT_TRUE(again.dirCopy.isEmpty());
+    EXPECT_EQ(ConfigFile(config.path()).readInteger("Application", "FilterOk", 0), 1);
 }
 
 TEST(ResizeBox, ListedSizesAndTypedOnes)
@@ -86,15 +131,23 @@
     // Indexes 0 to 5 pick listed sizes, from 640 x 480 up to 1600 x 1200, whatever the fields
     // hold.
     EXPECT_EQ(resizeBox(0, {}, {}), QSize(640, 480));
+    EXPECT_EQ(resizeBox(1, {}, {}), QSize(800, 600));
     EXPECT_EQ(resizeBox(2, "x", "y"), QSize(1024, 768)); // the fields only count for "Personnaliser"
+    EXPECT_EQ(resizeBox(3, {}, {}), QSize(1152, 864));
+    EXPECT_EQ(resizeBox(4, {}, {}), QSize(1280, 1024));
     EXPECT_EQ(resizeBox(5, {}, {}), QSize(1600, 1200));
+    // Typed sides that would make a valid size are ignored as well.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(resizeBox(index, "320", "200"), resizeBox(index, {}, {})) << "index " << index;
     EXPECT_EQ(resizeBox(6, "1600", "1200"), QSize(1600, 1200));
     // Typed sides have no upper bound: 9999 is accepted.
     EXPECT_EQ(resizeBox(6, "320", "9999"), QSize(320, 9999));
     // An empty, zero, negative or non-numeric side gives no size at all.
     for (const auto &[w, h] : {std::pair{"", "1200"}, {"1600", ""}, {"0", "1200"}, {"1600", "0"}, {"0", "0"},
-                               {"16a", "12"}, {"-5", "12"}})
+                               {"16a", "12"}, {"-5", "12"}, {"12", "16a"}, {"12", "-5"}, {"", ""}})
         EXPECT_EQ(resizeBox(6, w, h), std::nullopt) << w << " x " << h;
+    // 1 is the smallest side accepted.
+    EXPECT_EQ(resizeBox(6, "1", "1"), QSize(1, 1));
 }
 
 TEST(WithTrailingSeparator, AddsOneOnlyWhenMissing)
